The save benchmark gives only the average over its iterations, so a few slow saves disappear into the mean. A save waits for a flush to disk or a commit, and the occasional slow one is what the person at the counter notices. The search that runs while another process saves already reports its median and 99th percentile in milliseconds. Have the save benchmark report the same two figures, as the counters `p50_ms` and `p99_ms`, for both kinds of book. The figures of that search must keep their names and meaning, and the comments should say what is reported.

The `save` benchmark appends one new customer per iteration and records nothing else, so all that comes out of it is what the benchmark library derives from the loop: a time averaged over the iterations. Its comment says that each save is flushed to disk or committed. That is the kind of work where most calls cost about the same and a few cost far more. An average hides exactly those few calls, and comparing the files with the server on the average alone can therefore mislead.

The file already has an answer to this in `searchWhileSaving`. That function takes a `steady_clock` reading before and after each `seek`, collects the differences in a vector, sorts it and sets `p50_ms` and `p99_ms`. The save needs the same treatment, and the same counter names, so that the two benchmarks can be read side by side.

The quickest way would be to copy those lines into `save`. I prefer not to, because the percentile arithmetic would then exist twice, and a later change to one copy would make two counters of the same name mean different things. Instead I move the collecting and the reporting into a small class, `Latencies`, and let both benchmarks use it. The library's own repetitions and aggregates are no substitute, since they summarise the averages of whole runs and not single saves.

`Latencies::time` takes a callable, reads the clock, runs the callable and stores the elapsed milliseconds. It returns nothing, because `append` returns nothing and `seek` returns a bool, and supporting both return types would need more template code than the job deserves. The search therefore assigns its result to a local `found` inside the lambda and checks it afterwards. A search that misses is still recorded before the benchmark stops with its error, as happens today. If a call throws, no sample is stored and the exception goes on to the caller, which also matches the present search code.

An example shows the gain. Suppose a run makes 200 saves, of which 190 take 2 ms and 10 take 60 ms. Today the only figure is the mean, (380 + 600) / 200 = 4.9 ms, which describes none of those saves. With the counters, the sorted samples are read at index 200 / 2 = 100 for the median, which gives 2 ms, and at index 200 * 99 / 100 = 198 for the 99th percentile, which gives 60 ms. The usual cost and the slow cases are then both visible.

The index arithmetic is carried over from the search as it stands, including the `std::min` with `size() - 1`. With a single sample both indexes are 0, so both counters show that sample. With 100 samples the 99th percentile is read at index 99, the slowest one. With no samples `report` returns before it sets a counter, just as the present `if (!ms.empty())` does. In a short run the upper figure rests on very few saves, so it should be read as a sign of slow cases and not as a precise percentile.

In `save` the callable includes building the field values, so each sample covers the same work as the body of the loop does now. The additional cost per iteration is two clock readings and one `push_back`, which should be negligible beside a flush or a commit. The `push_back` comes after the second clock reading, so growth of the vector never enters a sample. The sorting happens in `report`, after the loop has ended, so it does not add to the measured time either.

Two comments have to follow. The one at the top of the file credits the counters to the search alone, and the one above `save` says nothing about them. There is no natural unit test for this, so what I would check is a run of the benchmarks: both `save` variants should show `p50_ms` and `p99_ms`, with the first no greater than the second, and `searchWhileSaving` should still show its two counters under the same names.

@@ -2,8 +2,8 @@
 // The customer book at a large shop's scale, 100,000 saved setups, kept in the files and on a
 // PostgreSQL server (its own cluster, started here like the tests', with the server's default
 // durability), side by side: opening the lookup (open, count, first record), a search, a search
-// while another process saves a customer every 10 ms (its p50 and p99 as counters), a save and
-// the export of every record.
+// while another process saves a customer every 10 ms, a save and the export of every record. The
+// search while saving and the save also report their p50 and p99 as counters.
 
 #include "bench/customer_folder.h"
 #include "data/dbf_table.h"
@@ -76,6 +76,30 @@
     return [] { return records::openCustomerBookAt(server().url); };
 }
 
+// Calls timed one by one, for the benchmarks whose slowest calls matter and not only their mean.
+class Latencies {
+public:
+    template <typename Call>
+    void time(const Call& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // The median and the 99th percentile in ms, as counters; none when nothing was timed.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = ms_[ms_.size() / 2];
+        state.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Opening the lookup: the book opened, counted (Get Setup) and on its first record.
 void openLookup(benchmark::State& state, const Opener& open) {
     open(); // the set-up, outside the timing
@@ -137,12 +161,11 @@
         ::_exit(0);
     }
     ::close(stop[0]);
-    std::vector<double> ms;
+    Latencies latencies;
     std::uint32_t i = 1;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool found = book->seek(customerName(i).substr(0, 14));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        bool found = false;
+        latencies.time([&] { found = book->seek(customerName(i).substr(0, 14)); });
         if (!found) {
             state.SkipWithError("a search missed");
             break;
@@ -156,20 +179,21 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("the saving process failed");
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
-}
-
-// Save Setup: one new customer stored (flushed to disk, or committed).
+    latencies.report(state);
+}
+
+// Save Setup: one new customer stored (flushed to disk, or committed), each save timed alone, the
+// median and the 99th percentile reported in ms beside the mean.
 void save(benchmark::State& state, const Opener& open) {
     auto book = open();
     static std::uint32_t next = kCustomers;
-    for (auto _ : state) {
-        book->append({{"NAME", customerName(++next)}, {"CITY", "Dayton"}, {"DATE", "20261208"}, {"HORT", "1"}});
-    }
+    Latencies latencies;
+    for (auto _ : state) {
+        latencies.time([&] {
+            book->append({{"NAME", customerName(++next)}, {"CITY", "Dayton"}, {"DATE", "20261208"}, {"HORT", "1"}});
+        });
+    }
+    latencies.report(state);
 }
 
 void exportAll(benchmark::State& state, const Opener& open) {
